The text picture of a window prints a grid's first data rows up to the row limit, wherever the grid's focus is. Once the focus row lies below that limit, the transcript leaves out the row the user is working on, so it no longer shows what a person would read on the screen. A grid in that state should show a full set of rows ending with the focus row, say how many data rows are skipped above, and count below only the rows after it. The grid source should be told the rows really shown. Other grids should read as they do today.

DescribeGrid prints the header line and then data rows 1 to last, where last is the smaller of RowCount() - 1 and gridRows. It receives only the GridSource, so it has no way to know where the user is in the grid. The Control that owns the source does know this: it carries gridRow, the focus row, with -1 as the default when there is none. The call in DescribeWindow passes `*c->grid` and drops that information.

This matters because the picture is meant to show what a person would read on the window, and transcripts are built from it. A real view probably scrolls to keep the focus cell on the screen. The text picture never scrolls, so after the user moves far enough down a long grid, the transcript shows rows that have nothing to do with what happens next.

Take a grid with RowCount() 12, gridRows 8 and the focus on row 10. Today last is 8, so rows 1 to 8 are printed, followed by "... 3 more rows". Row 10 is hidden inside that count of 3. With the new behaviour the shown rows are 3 to 10: the output after the header is "... 2 rows above", then the eight rows, then "... 1 more rows". The two skipped rows, the eight shown rows and the one remaining row add up to the 11 data rows.

I want the smallest scroll that brings the focus row into the picture, so the focus row becomes the last one shown. Centring the focus row would also work, but it would shift grids whose focus already lies within the first rows, and it would need extra rules near the end of the grid. With the minimal scroll, a focus row at or above the limit changes nothing, and a reader of a scrolled grid knows that the last data line is the focus row.

Another option is to mark the focus row the way DescribeList marks the chosen item. That would help a little, but a mark cannot help when the row is not printed at all. It would also alter the output of short grids that are already complete today. I leave the row text alone and only change which rows are chosen.

The choice of rows goes into its own function, ShownRows, which takes the number of data rows, the limit and the focus row and returns a RowSpan with first and last. It is plain arithmetic with no GridSource involved. DescribeGrid then uses the same span for the hint, the loop and both counts, so these cannot drift apart. A span with last below first is empty, and the default RowSpan is exactly that.

The boundaries need care. The number of rows shown is the smaller of the data rows and gridRows, and if it is below 1 the span is empty whatever the focus is. A header-only grid and a gridRows of 0 therefore still give "(no rows)". Without this check first, a focus on row 5 with gridRows 0 would yield a meaningless span. When the whole grid fits, no valid focus row can be greater than the count, so such a grid is never scrolled.

The focus can also point at nothing. The default of -1 and the header row 0 are both below the count, so they select the first rows. A gridRow beyond the last data row may remain after the source has shrunk, since the form stores it separately from the source. I treat that as no usable focus and show the first rows, as happens today, rather than inventing a position. With 11 data rows, gridRows 8 and a stale focus of 20, the output is still rows 1 to 8 and "... 3 more rows".

The CacheHint contract matters here. GridSource says that a view announces the data rows it is about to paint and ends the paint with CacheHint(-1, -1). If the loop started at row 3 while the hint still said row 1, a table-bound source could prepare the wrong records. So the hint becomes rows.first to rows.last, which for the first example is 3 to 10, and the reset after the loop stays in place. The line about the rows above needs no cell text, so it can be written before the hint.

The count at the bottom still asks the source for RowCount() after the rows have been read, as it does now. I keep that second call instead of reusing the earlier value, because a source might only learn its real size while it is being read. Only the subtraction changes, from the old last to rows.last. The wording "more rows" stays for rows below, and "rows above" is distinct enough that a transcript reader will not confuse the two.

To hand over the focus, DescribeGrid takes the Control, as DescribeList already does, and reads the source from it. The existing `if (c->grid)` test stays in front of the call, so dereferencing the pointer inside is safe and a grid without a source still adds no line. DescribeWindow keeps its signature. The scenario step that calls it with the default limit, and the test that passes 3, compile as before. Any recorded transcript with a focus row below the limit would change, which is the intended difference, but whether such a transcript exists still has to be checked.

A test should use a source with 12 rows and record its hints. With the focus on row 8 the output should equal the output without a focus, and on row 9 the first shown row should be 2, which pins the boundary. With a limit of 3 and the focus on row 11, I expect "... 8 rows above", then rows 9 to 11, and no "more rows" line. The recorded hints for that case should be 9 to 11 followed by -1, -1. A stale focus of 20 and a limit of 0 with a valid focus complete the set.

@@ -3,7 +3,8 @@
  * the window's form, sorts them by top and then left, and hands each to a describer. Grids go to
  * DescribeGrid and list boxes to DescribeList, which may add several lines. Every other kind goes
  * to DescribeControl, whose empty result is dropped. Grid row 0 is read as the header, so data
- * rows start at 1.
+ * rows start at 1. A grid with more data rows than the limit shows its first ones; when its focus
+ * row lies further down, it is scrolled just far enough to show that row last.
  */
 #include "window/screen_text.h"
 
@@ -17,6 +18,13 @@
 namespace vux::window {
 namespace {
 
+// Data rows first..last of a grid, both included. The default span holds no row.
+struct RowSpan {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return last < first; }
+};
+
 // Cells are joined with " | " and lose their trailing blanks, so column padding in the source does
 // not show.
 std::string GridRow(GridSource& grid, int row) {
@@ -28,6 +36,21 @@
     return line;
 }
 
+// The data rows to print of a grid with rows 1..dataRows, at most gridRows of them. These are the
+// first ones, unless the focus row lies below them: then the span ends with the focus row. A focus
+// row that the grid does not have (-1 for none, or one left over from a longer grid) does not
+// scroll.
+RowSpan ShownRows(int dataRows, int gridRows, int focusRow) {
+    const int count = std::min(dataRows, gridRows);
+    if (count < 1) return {};
+    RowSpan rows{1, count};
+    if (focusRow > count && focusRow <= dataRows) {
+        rows.first = focusRow - count + 1;
+        rows.last = focusRow;
+    }
+    return rows;
+}
+
 // One line per item, as the box shows them; the chosen one is marked.
 void DescribeList(const Control& c, std::vector<std::string>& lines) {
     lines.push_back("  list " + std::to_string(c.id) + ":");
@@ -35,24 +58,31 @@
         lines.push_back((static_cast<int>(i) == c.selected ? "   >" : "    ") + c.items[i]);
 }
 
-void DescribeGrid(GridSource& grid, int gridRows, std::vector<std::string>& lines) {
+// The control must have a grid source.
+void DescribeGrid(const Control& c, int gridRows, std::vector<std::string>& lines) {
+    GridSource& grid = *c.grid;
     lines.push_back("  grid: " + GridRow(grid, 0));
-    // Data rows are 1 to RowCount()-1, capped at gridRows. With 12 rows and gridRows 8, last is 8:
-    // rows 1–8 are printed, then "... 3 more rows". A header-only grid, or gridRows 0, gives "(no
+    // Data rows are 1 to RowCount()-1, capped at gridRows. With 12 rows, gridRows 8 and no focus,
+    // rows 1 to 8 are printed, then "... 3 more rows". With the focus on row 10 it is "... 2 rows
+    // above", rows 3 to 10, then "... 1 more rows". A header-only grid, or gridRows 0, gives "(no
     // rows)".
-    const int last = std::min(grid.RowCount() - 1, gridRows);
-    if (last < 1) {
+    const RowSpan rows = ShownRows(grid.RowCount() - 1, gridRows, c.gridRow);
+    if (rows.empty()) {
         lines.push_back("    (no rows)");
         return;
     }
+    if (rows.first > 1) {
+        lines.push_back("    ... " + std::to_string(rows.first - 1) + " rows above");
+    }
     // The hint covers exactly the rows read below, and it is reset to -1,-1 once they have been
     // read.
-    grid.CacheHint(1, last);  // as a view would before painting
-    for (int row = 1; row <= last; ++row) lines.push_back("    " + GridRow(grid, row));
+    grid.CacheHint(rows.first, rows.last);  // as a view would before painting
+    for (int row = rows.first; row <= rows.last; ++row) {
+        lines.push_back("    " + GridRow(grid, row));
+    }
     grid.CacheHint(-1, -1);
-    if (grid.RowCount() - 1 > last) {
-        lines.push_back("    ... " + std::to_string(grid.RowCount() - 1 - last) + " more rows");
-    }
+    const int below = grid.RowCount() - 1 - rows.last;
+    if (below > 0) lines.push_back("    ... " + std::to_string(below) + " more rows");
 }
 
 std::string DescribeControl(const Control& c) {
@@ -97,7 +127,7 @@
     for (const Control* c : shown) {
         if (c->kind == ControlKind::Grid) {
             // A grid with no source adds no line at all.
-            if (c->grid) DescribeGrid(*c->grid, gridRows, lines);
+            if (c->grid) DescribeGrid(*c, gridRows, lines);
             continue;
         }
         if (c->kind == ControlKind::ListBox) {
